The KeyTracker tests repeat themselves. The packed word's bit layout is shifted together by hand in several tests, the same pack-and-store line recurs, and the checks on a freshly started generation are spelled out twice. Some reads of a current key check only the root, so a wrong mode or confidence there would pass unnoticed. Please state the layout and the repeated steps once, so that a test shows only what is particular to it. Keep the existing checks at their present strictness, and have those root-only reads check the whole key. The tracker itself must not change.

These tests put generations and words straight into the atomics of KeyTracker and then look at what a reader gets back. That is a good way to test the packing, because no analysis has to run. The weakness is in how the tests are written. The same few steps are spelled out again in one test after another, and small differences between the copies decide how much each test really checks.

The bit layout is the clearest example. EachNewGenerationPublishesNoKeyTaggedWithIt computes (uint64_t) n << 22, GenerationWrapsPastTheSigned32BitRange computes (uint64_t) next << 22, and the table of pack cases builds its words from shifts by 4, 6 and 22 with a mixture of u and ull suffixes. The comment that explains those fields sits inside one test, although the others rely on it too. The suffixes matter as well: the generation needs a 64-bit operand, so whoever adds a case has to remember that.

The second repetition is the store. Four places write KeyTracker::pack with literal arguments into publishedState. In AcceptsOnlyAWordOfTheCurrentGeneration, the key 7, 1, 0.9f appears twice in such calls, and its values appear again in the expectations. The point of that test is that only the generation differs between the accepted and the refused words, and a single named key shows this better than matching literals do.

The third repetition hides a gap. After storing a key with root 2, the wrap test checks only that the root reads back as 2. The test with queued samples does the same twice with root 3. Both keys also have mode 0 and confidence 1.0f, and neither value is looked at. The comparison of a complete key already exists, but it is written inline in the loop over the pack cases, where no other test can use it.

I therefore want four small helpers beside expectNoKey. expectKey compares root, mode and confidence with an expected AcceptedState. wordOf assembles a word from raw field values. publishKey packs a key with a generation and stores the word. expectNoKeyInGeneration checks the state in which a generation begins: the counter, the exact word, the empty bits above 53, and a read that yields no key.

wordOf keeps the shifts as literals. KeyTracker does offer generationShift, and using it would look tidy, but then the expected word would move together with the implementation and a changed layout could pass. Calling pack to produce the expected word would be worse, since the test would compare pack with itself. One independent statement of the layout is what these tests need, so the comment describing the fields moves to that function and says why the numbers are written out.

The confidence comparisons need care, because there are three kinds of them today. expectNoKey demands exactly 0.0f, the pack cases use EXPECT_FLOAT_EQ, and the accepted key with 0.9f uses EXPECT_NEAR with a tolerance of 1.0e-4f. Folding all of them into one helper would either loosen the exact check or tighten the approximate one, which has to allow for the rounding to steps of 1/65535. So expectKey takes over the EXPECT_FLOAT_EQ form, expectNoKey stays as it is, and the 0.9f test keeps its own three comparisons, now written against the named key.

The table of pack cases gets simpler too. PackCase holds root, mode and confidence as separate members for the input, yet holds the key read back as an AcceptedState. Making the input an AcceptedState called packed gives both sides the same shape. The separate read member still has to exist, because 2.0f is clamped to 1.0f and -0.5f to 0.0f on the way in. The first case keeps a plain 0 as its word, since the all-zero word meaning no key is exactly what that case states.

One table entry shows that the expected words do not move. For root 11, mode 1, confidence 0.5f and generation 7, the present expression is 12u | (2u << 4) | (32768ull << 6) | (7ull << 22). That is 44 + 2097152 + 29360128, or 31457324. The new expression wordOf (12, 2, 32768, 7) applies the same shifts to the same fields and gives 31457324 again. All its parameters are fixed-width unsigned integers and the generation is widened before it is shifted, so 0xffffffffu still fills bits 22 to 53 without losing its upper part.

The wrap test shows what the fuller check adds. With start at the largest int32_t, next is 0x80000000, and the stored key is root 2, mode 0, confidence 1.0f. Suppose getAcceptedState returned root 2 with mode -1 for that word. The present line compares 2 with 2 and passes. With expectKey, the comparison of mode -1 with 0 fails. The correct tracker passes both, because the pack cases already require mode 0 and confidence 1.0f to survive packing and unpacking.

The shared check for a new generation also makes two tests slightly stricter. The wrap test now reads the tracker before any key is stored and expects no key, at 0x80000000 and again at 0. The counting test gains the check that the bits above 53 are empty, and it also reads without the flag. Its own read with true must stay, because that is the call that passes the flag. The idle test can use the same helper with generation 0, since wordOf with all fields zero is 0, the value it expects today.

Moving checks into a function has one cost: a failure is reported at the line inside the helper and not in the calling test. In expectNoKeyInGeneration I add a SCOPED_TRACE with the generation, in the style that the pack cases already use, so that a failure inside a loop says which step it belongs to. The loop over the pack cases keeps its own trace of root and generation, which covers expectKey there. The remaining calls to expectKey are few enough that the test name and the mismatched values should point to the cause.

Nothing outside the tests has to move. The helpers live in the unnamed namespace, they use only members of KeyTracker that these tests use already, and no new include is needed. The values that each test is about stay the same: the stale generations 40, 42 and 41 plus the top bit, the two wrap starting points, and the 20000 queued samples. Once this is in place, a new packing case is one table row made of field values, and a new acceptance case is one publishKey call followed by one expectation.

@@ -19,6 +19,37 @@
     EXPECT_EQ (state.confidence, 0.0f);
 }
 
+void expectKey (const KeyTracker::AcceptedState& state, const KeyTracker::AcceptedState& expected)
+{
+    EXPECT_EQ (state.root, expected.root);
+    EXPECT_EQ (state.mode, expected.mode);
+    EXPECT_FLOAT_EQ (state.confidence, expected.confidence);
+}
+
+// Builds a word from its raw fields: bits 0 to 3 hold root + 1, bits 4 and 5 mode + 1, bits 6 to
+// 21 the confidence times 65535, and bits 22 to 53 the generation. The shifts are written out so
+// that the expected words depend neither on pack() nor on the tracker's own constant.
+constexpr uint64_t wordOf (uint64_t rootField, uint64_t modeField, uint64_t confidenceField, uint32_t generation)
+{
+    return rootField | (modeField << 4) | (confidenceField << 6) | ((uint64_t) generation << 22);
+}
+
+// Stores a packed key straight into the tracker, tagged with the given generation.
+void publishKey (KeyTracker& tracker, const KeyTracker::AcceptedState& key, uint32_t generation)
+{
+    tracker.publishedState.store (KeyTracker::pack (key.root, key.mode, key.confidence, generation));
+}
+
+// The state in which a generation begins: its word holds nothing but the generation.
+void expectNoKeyInGeneration (const KeyTracker& tracker, uint32_t generation)
+{
+    SCOPED_TRACE (testing::Message() << "generation " << generation);
+    EXPECT_EQ (tracker.generation.load(), generation);
+    EXPECT_EQ (tracker.publishedState.load(), wordOf (0, 0, 0, generation));
+    EXPECT_EQ (tracker.publishedState.load() >> 54, 0u);
+    expectNoKey (tracker.getAcceptedState());
+}
+
 TEST (KeyTracker, StartsIdleWithNoKey)
 {
     const KeyTracker tracker;
@@ -28,10 +59,8 @@
     EXPECT_EQ (tracker.fftOrder, 14);
     EXPECT_EQ (tracker.analysisBlockSize, 1 << tracker.fftOrder);
     EXPECT_EQ (tracker.sampleRate, 48000.0);
-    EXPECT_EQ (tracker.generation.load(), 0u);
-    EXPECT_EQ (tracker.publishedState.load(), 0u);
     EXPECT_FALSE (tracker.worker.joinable());
-    expectNoKey (tracker.getAcceptedState());
+    expectNoKeyInGeneration (tracker, 0);
 }
 
 TEST (KeyTracker, EachNewGenerationPublishesNoKeyTaggedWithIt)
@@ -40,8 +69,7 @@
     for (uint32_t n = 1; n <= 5; ++n)
     {
         tracker.startNewGeneration();
-        EXPECT_EQ (tracker.generation.load(), n);
-        EXPECT_EQ (tracker.publishedState.load(), (uint64_t) n << 22);
+        expectNoKeyInGeneration (tracker, n);
         expectNoKey (tracker.getAcceptedState (true));
     }
 }
@@ -50,8 +78,7 @@
 // it can differ from what was packed.
 struct PackCase
 {
-    int32_t root, mode;
-    float confidence;
+    KeyTracker::AcceptedState packed;
     uint32_t generation;
     uint64_t word;
     KeyTracker::AcceptedState read;
@@ -59,26 +86,22 @@
 
 TEST (KeyTracker, WordsPackAndUnpackByTheirBitFields)
 {
-    // Bits 0 to 3 hold root + 1, bits 4 and 5 mode + 1, bits 6 to 21 the confidence times 65535,
-    // and bits 22 to 53 the generation. Storing -1 as 0 makes an all-zero word mean no key. A
-    // confidence of 0.5 gives 32767.5, which is stored as 32768.
+    // Storing -1 as 0 makes an all-zero word mean no key. A confidence of 0.5 gives 32767.5, which
+    // is stored as 32768.
     const PackCase cases[] = {
-        { -1, -1, 0.0f, 0, 0, { -1, -1, 0.0f } },
-        { 0, 0, 1.0f, 0, 1u | (1u << 4) | (65535u << 6), { 0, 0, 1.0f } },
-        { 11, 1, 0.5f, 7, 12u | (2u << 4) | (32768ull << 6) | (7ull << 22), { 11, 1, 32768.0f / 65535.0f } },
-        { 9, 2, 2.0f, 0xffffffffu, 10u | (3u << 4) | (65535ull << 6) | (0xffffffffull << 22), { 9, 2, 1.0f } },
-        { 4, -1, -0.5f, 1, 5u | (1ull << 22), { 4, -1, 0.0f } },
+        { { -1, -1, 0.0f }, 0, 0, { -1, -1, 0.0f } },
+        { { 0, 0, 1.0f }, 0, wordOf (1, 1, 65535, 0), { 0, 0, 1.0f } },
+        { { 11, 1, 0.5f }, 7, wordOf (12, 2, 32768, 7), { 11, 1, 32768.0f / 65535.0f } },
+        { { 9, 2, 2.0f }, 0xffffffffu, wordOf (10, 3, 65535, 0xffffffffu), { 9, 2, 1.0f } },
+        { { 4, -1, -0.5f }, 1, wordOf (5, 0, 0, 1), { 4, -1, 0.0f } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "root " << c.root << " generation " << c.generation);
-        const auto word = KeyTracker::pack (c.root, c.mode, c.confidence, c.generation);
+        SCOPED_TRACE (testing::Message() << "root " << c.packed.root << " generation " << c.generation);
+        const auto word = KeyTracker::pack (c.packed.root, c.packed.mode, c.packed.confidence, c.generation);
         EXPECT_EQ (word, c.word);
         EXPECT_EQ (word >> 54, 0u);
-        const auto read = KeyTracker::unpack (c.word);
-        EXPECT_EQ (read.root, c.read.root);
-        EXPECT_EQ (read.mode, c.read.mode);
-        EXPECT_FLOAT_EQ (read.confidence, c.read.confidence);
+        expectKey (KeyTracker::unpack (c.word), c.read);
     }
 }
 
@@ -87,17 +110,18 @@
     KeyTracker tracker;
     tracker.generation.store (41);
 
-    tracker.publishedState.store (KeyTracker::pack (7, 1, 0.9f, 41));
+    const KeyTracker::AcceptedState key { 7, 1, 0.9f };
+    publishKey (tracker, key, 41);
     const auto current = tracker.getAcceptedState();
-    EXPECT_EQ (current.root, 7);
-    EXPECT_EQ (current.mode, 1);
-    EXPECT_NEAR (current.confidence, 0.9f, 1.0e-4f);
+    EXPECT_EQ (current.root, key.root);
+    EXPECT_EQ (current.mode, key.mode);
+    EXPECT_NEAR (current.confidence, key.confidence, 1.0e-4f);
 
     // Older and newer generations are both refused. The last value differs from 41 in the top bit
     // alone, so all 32 bits must take part in the comparison.
     for (const uint32_t stale : { 40u, 42u, 41u + (1u << 31) })
     {
-        tracker.publishedState.store (KeyTracker::pack (7, 1, 0.9f, stale));
+        publishKey (tracker, key, stale);
         expectNoKey (tracker.getAcceptedState());
     }
 }
@@ -113,12 +137,11 @@
         tracker.generation.store (start);
         tracker.startNewGeneration();
         const uint32_t next = start + 1u;
-        EXPECT_EQ (tracker.generation.load(), next);
-        EXPECT_EQ (tracker.publishedState.load(), (uint64_t) next << 22);
-        EXPECT_EQ (tracker.publishedState.load() >> 54, 0u);
+        expectNoKeyInGeneration (tracker, next);
 
-        tracker.publishedState.store (KeyTracker::pack (2, 0, 1.0f, next));
-        EXPECT_EQ (tracker.getAcceptedState().root, 2);
+        const KeyTracker::AcceptedState key { 2, 0, 1.0f };
+        publishKey (tracker, key, next);
+        expectKey (tracker.getAcceptedState(), key);
     }
 }
 
@@ -128,10 +151,11 @@
     // More than one analysis block of 16384 samples seems to be waiting, yet no worker runs to
     // take it. A read that waited for the analysis without a limit would hang here.
     tracker.samplesWritten.store (20000);
-    tracker.publishedState.store (KeyTracker::pack (3, 0, 1.0f, 0));
-    EXPECT_EQ (tracker.getAcceptedState().root, 3);
+    const KeyTracker::AcceptedState key { 3, 0, 1.0f };
+    publishKey (tracker, key, 0);
+    expectKey (tracker.getAcceptedState(), key);
 
     tracker.stopRequested.store (true);
-    EXPECT_EQ (tracker.getAcceptedState().root, 3);
+    expectKey (tracker.getAcceptedState(), key);
 }
 } // namespace
